The two bar charts in the item analysis view are only pictures. A teacher who spots a low bar in the difficulty chart has to read its label and look for the matching table row by hand, the chart does not show which question is selected, and neither chart gives the exact figure behind a bar. Clicking a difficulty bar should select that question in the table, and the selected question's bar should stand out. Resting the pointer on a bar in either chart should show its figures. With many questions, this makes weak ones much quicker to inspect.

The view already has what it needs to connect chart and table, but the link runs in one direction. Selecting a row draws that question's choices through ShowChoices, and nothing leads from a difficulty bar back to its row. SetItems fills the difficulty chart once and makes no connection to the series. FillChart returns void, so SetItems does not even get hold of the series whose signals it would need.

The index mapping is simple. SetItems appends one category and one difficulty value per item in the same loop that builds the table rows, so bar r, row r and m_items[r] are all the same question. A click that delivers bar index 4 can therefore make row 4 current with no lookup by name. The opening comment already warns that sorting the table would break the link between row and item. The bars now rest on the same rule, so I extend that comment to mention them.

For the click I use the clicked signal of QBarSeries, which carries the bar index. FillChart builds a new series on every call, so a connection made once in the constructor would be lost with the first series. Instead, FillChart returns the series it has just added, and SetItems connects to it straight away. When the next call to FillChart removes that series, the connection goes with it, so handlers do not pile up.

The handler must not destroy the object that is emitting the signal. Making a row current leads to ShowChoices, which refills the choices chart and only changes the selection on the bar set of the difficulty chart. The clicked series is not rebuilt at that point, so this is safe. It is also why I mark the selected bar in place. Calling FillChart on the difficulty chart again with another colour would delete the series in the middle of its own signal.

SelectRow does a little more than call setCurrentCell. If the clicked question is already current but its row has been scrolled out of sight, setCurrentCell changes nothing, so I also call scrollToItem. It keeps the current column, so a table scrolled sideways does not jump back to the first column. It then gives the table the focus, because the click on the chart has probably taken it away, and the arrow keys should go on from the chosen row.

Marking the bar belongs in ShowChoices, since that function already receives the new row for every selection change, whether it comes from the mouse, the keyboard or a clicked bar. MarkBar deselects all bars and then selects one if the index is in range. The selected bar takes the same colour as the choices chart, so the two charts visibly refer to one question. That colour is currently written out twice as QColor(200, 120, 40), and a third use is a good reason to give it a name.

QBarSet has its own per-bar selection, with selectBar, deselectAllBars and setSelectedColor. The alternative is a second bar set that holds only the selected value, but it would change the structure of the chart. A test of the program takes the first series of DifficultyChart as a QBarSeries, and it probably goes on to read the values in it. With the built-in selection there is still one series with one set holding every difficulty. These selection functions arrived in Qt 6.2, so the minimum Qt version of the build still has to be checked.

The order of work inside SetItems matters for the mark. If the table shrinks, its current cell can change while the difficulty chart still holds the old bars, so ShowChoices may run against the previous series. The range check in MarkBar uses the count of the set that is actually in the chart, and the final ShowChoices call comes after the difficulty chart has been refilled. That explicit call is needed for the mark too: if cell (0, 0) is already current, setCurrentCell emits nothing, and the new bars would otherwise start with none marked. With an empty list the row is -1 and no bar is marked.

For the figures I considered calling QToolTip::showText from the hovered signal. A graphics scene answers the tooltip event itself when the pointer rests, and if no item there has a tooltip it hides whatever is showing, so a tip put up by hand could vanish. Setting the tooltip of the QChart, which is a graphics item, while the pointer is over a bar and clearing it when the pointer leaves works with that mechanism. It also leaves the delay and the position to Qt.

One detail follows from this. If new results arrive while the pointer is over a bar, that bar disappears and may never report that the pointer has left it. The chart would then keep a tooltip about a question that is no longer there. FillChart therefore clears the tooltip before it rebuilds anything, which covers both charts.

Take a question 2.5 with difficulty 0.43, discrimination -0.12 and 28 students, in a class with one version. Today its bar is a blue column a little under half height, and the pointer gets nothing from it. With the change, the tooltip reads "Question 2.5", then "Difficulty 0.43, discrimination -0.12", then "Students: 28", then "mostly wrong; negative discrimination". When versions differ, the first line uses the same text as the axis label, for example "Question v2 2.5", so two versions of a question stay distinguishable. A question with no flag gets three lines.

In the choices chart, a label B chosen by 7 of 28 students gives a bar of height 7 today and no number on it. The new tooltip reads "B: 7 of 28 students (25%)". If B is the key, the name is "B*", as on the axis. The blank and multiple bars get the same kind of text. With nStudents at 0 the percentage would divide by zero, so the text stops at "B: 0 of 0 students". Name, count and tooltip for each bar are now appended together by one small lambda, so the three lists cannot get out of step.

There is one natural limit: a question that nobody got right has a bar of height 0, which leaves no area to point at or click. Selecting its row in the table still works as before. An invisible full-height bar behind each column would cover this case, but it would put artificial values into a chart that other code reads, and I do not think that is worth it here.

A test should call SetItems with three items, emit clicked with index 2 on the difficulty series, and check that the current row is 2, that the set's selected bars are exactly index 2, and that the choices chart's title names the third question. Selecting row 1 in the table should move the mark to bar 1. Emitting hovered with true and then false should set and then clear the chart's tooltip, and a second SetItems between the two should leave it empty. An item with no students should give a choices tooltip without a percentage, and an empty list should leave no bar to mark.

@@ -2,9 +2,11 @@
  * Presents per-question statistics as a table with two bar charts under it. SetItems stores the
  * statistics in m_items, rebuilds the table and the difficulty chart, then selects the first row.
  * Table row r stands for m_items[r], and ShowChoices uses that to find the question whose choices
- * it draws, so sorting the table would break the link. Selection changes reach ShowChoices through
- * currentCellChanged. Both charts are filled by FillChart, which empties an existing QChart and
- * builds its series and axes anew.
+ * it draws, so sorting the table would break the link. Bar r of the difficulty chart stands for
+ * m_items[r] as well: a click on it makes row r current, and ShowChoices marks the bar of the row
+ * it draws. Selection changes reach ShowChoices through currentCellChanged. Both charts are filled
+ * by FillChart, which empties an existing QChart and builds its series and axes anew, along with
+ * the tooltips of the bars.
  */
 #include "ui/grading/CItemAnalysisView.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The bars of the choices chart, and in the difficulty chart the bar of the question they belong
+// to: the shared colour ties the two charts together.
+const QColor kChoicesColour(200, 120, 40);
+
 // Section 2, question 5 gives "2.5"; the version is not part of it.
 QString QuestionName(const ItemStats& item)
 {
@@ -37,12 +43,63 @@
     return flags.join(QStringLiteral("; "));
 }
 
-// A chart of one bar set over `categories`, its value axis from 0 to `top`.
-void FillChart(QChart* chart, const QString& title, const QString& setName, const QStringList& categories,
-               const QList<qreal>& values, qreal top, const QColor& colour)
-{
+// The tooltip of a difficulty bar. `name` is the label under the bar, so it holds the version
+// where the axis shows one. The flags get a last line of their own if there are any.
+QString QuestionTip(const QString& name, const ItemStats& item)
+{
+    QStringList lines = {CItemAnalysisView::tr("Question %1").arg(name),
+                         CItemAnalysisView::tr("Difficulty %1, discrimination %2")
+                             .arg(QString::number(item.dDifficulty, 'f', 2),
+                                  QString::number(item.dDiscrimination, 'f', 2)),
+                         CItemAnalysisView::tr("Students: %1").arg(item.nStudents)};
+    const QString flags = Flags(item);
+    if (!flags.isEmpty()) lines << flags;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a choices bar: "B: 7 of 28 students (25%)". Without students there is no share
+// to give, and the text ends before the bracket.
+QString CountTip(const QString& name, int count, int students)
+{
+    const QString tip = CItemAnalysisView::tr("%1: %2 of %3 students")
+                            .arg(name, QString::number(count), QString::number(students));
+    if (students <= 0) return tip;
+    return tip + QStringLiteral(" (%1%)").arg(qRound(100.0 * count / students));
+}
+
+// Marks bar `index` of a chart made by FillChart and no other; -1 leaves none marked. The bars
+// stay as they are, so this is safe while their series emits a signal.
+void MarkBar(QChart* chart, int index)
+{
+    const auto* series = qobject_cast<QBarSeries*>(chart->series().value(0));
+    if (!series) return; // not filled yet
+    QBarSet* set = series->barSets().value(0);
+    set->setSelectedColor(kChoicesColour);
+    set->deselectAllBars();
+    // While SetItems rebuilds the table, the chart can still hold the bars of the old items.
+    if (index >= 0 && index < set->count()) set->selectBar(index);
+}
+
+// Makes `row` current in the column the table is at, so that it does not jump sideways.
+void SelectRow(QTableWidget* table, int row)
+{
+    const int column = std::max(0, table->currentColumn());
+    table->setCurrentCell(row, column);
+    // The row may be current already and yet scrolled out of sight.
+    table->scrollToItem(table->item(row, column));
+    // The arrow keys go on from the row, not from the chart that was clicked.
+    table->setFocus();
+}
+
+// A chart of one bar set over `categories`, its value axis from 0 to `top`; bar i shows tips[i]
+// under the pointer. Returns the new series, which lasts until the chart is filled again.
+QBarSeries* FillChart(QChart* chart, const QString& title, const QString& setName, const QStringList& categories,
+                      const QList<qreal>& values, const QStringList& tips, qreal top, const QColor& colour)
+{
+    // A bar removed from under the pointer may not report that the pointer left it.
+    chart->setToolTip(QString());
     // This deletes the old series along with their bar sets, so nothing may keep a pointer to them
-    // between calls.
+    // between calls. Connections to the old series end here too.
     chart->removeAllSeries();
     // removeAxis hands the axis back to the caller, hence the delete. axes() returns a list of its
     // own, so removing while looping is fine.
@@ -54,6 +111,11 @@
     auto* series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
+    // The scene shows the chart's own tooltip when the pointer rests, so it is enough to keep that
+    // text in step with the bar under the pointer.
+    QObject::connect(series, &QBarSeries::hovered, chart, [chart, tips](bool inside, int index) {
+        chart->setToolTip(inside ? tips.value(index) : QString());
+    });
     auto* x = new QBarCategoryAxis;
     x->append(categories);
     auto* y = new QValueAxis;
@@ -65,6 +127,7 @@
     series->attachAxis(x);
     series->attachAxis(y);
     chart->legend()->hide();
+    return series;
 }
 
 } // namespace
@@ -121,6 +184,7 @@
     m_pTable->setRowCount(static_cast<int>(m_items.size()));
     QStringList categories;
     QList<qreal> difficulty;
+    QStringList tips;
     bool versions = false;
     // One version that differs from the first is enough: 1, 1, 2 sets it, 2, 2, 2 does not.
     // front() is reached only inside the loop, so an empty list is no problem.
@@ -149,36 +213,48 @@
         // label and shift those after it. The prefix keeps them apart as "v1 1.3" and "v2 1.3".
         categories << (versions ? QStringLiteral("v%1 ").arg(item.nVersion) : QString()) + QuestionName(item);
         difficulty << item.dDifficulty;
+        tips << QuestionTip(categories.last(), item);
     }
     m_pTable->resizeColumnsToContents();
-    FillChart(DifficultyChart(), tr("Difficulty (share right) per question"), tr("Difficulty"), categories, difficulty,
-              1.0, QColor(40, 110, 190));
+    const QBarSeries* bars = FillChart(DifficultyChart(), tr("Difficulty (share right) per question"),
+                                       tr("Difficulty"), categories, difficulty, tips, 1.0, QColor(40, 110, 190));
+    // The series is new each time, so it is connected each time. The click refills just the choices
+    // chart; the series that sends the signal stays.
+    connect(bars, &QBarSeries::clicked, this, [this](int index) { SelectRow(m_pTable, index); });
     if (!m_items.empty()) m_pTable->setCurrentCell(0, 0);
     // setCurrentCell emits nothing when the cell is already current, so the choices chart is
-    // redrawn explicitly here; an empty list passes -1 to clear it.
+    // redrawn and the new difficulty bar marked explicitly here; an empty list passes -1 to clear
+    // the choices.
     ShowChoices(m_items.empty() ? -1 : 0);
 }
 
 void CItemAnalysisView::ShowChoices(int row)
 {
+    MarkBar(DifficultyChart(), row);
     if (row < 0 || row >= static_cast<int>(m_items.size())) {
-        FillChart(ChoicesChart(), tr("Choices"), tr("Students"), {}, {}, 1, QColor(200, 120, 40));
+        FillChart(ChoicesChart(), tr("Choices"), tr("Students"), {}, {}, {}, 1, kChoicesColour);
         return;
     }
     const ItemStats& item = m_items[static_cast<size_t>(row)];
     QStringList categories;
     QList<qreal> values;
+    QStringList tips;
+    // The three lists run parallel, one entry per bar.
+    const auto addBar = [&](const QString& name, int count) {
+        categories << name;
+        values << count;
+        tips << CountTip(name, count, item.nStudents);
+    };
     for (size_t i = 0; i < item.labels.size(); ++i) {
         const QString label = QString::fromStdString(item.labels[i]);
         // The label is compared with the whole key, so a key that is not itself one of the labels
         // stars no bar.
-        categories << (item.labels[i] == item.strCorrect ? label + QStringLiteral("*") : label);
-        values << item.counts[i];
+        addBar(item.labels[i] == item.strCorrect ? label + QStringLiteral("*") : label, item.counts[i]);
     }
-    categories << tr("blank") << tr("multiple");
-    values << item.nBlank << item.nMultiple;
+    addBar(tr("blank"), item.nBlank);
+    addBar(tr("multiple"), item.nMultiple);
     // The axis ends at the number of students, so 14 of 28 reaches half height. With no students
     // it still runs from 0 to 1 rather than collapsing.
-    FillChart(ChoicesChart(), tr("Choices of question %1 (* the key)").arg(QuestionName(item)), tr("Students"), categories, values,
-              std::max(1, item.nStudents), QColor(200, 120, 40));
-}
+    FillChart(ChoicesChart(), tr("Choices of question %1 (* the key)").arg(QuestionName(item)), tr("Students"),
+              categories, values, tips, std::max(1, item.nStudents), kChoicesColour);
+}
